The content check accepts a description of what the game itself needs: scene files that must exist, and checks of other files the game reads. The tests only run the check without such needs, so it could ignore a missing scene or drop a file check's findings and every test would still pass.

Please cover this. A missing required scene should fail the command and count alongside the content's own problems. File checks should receive the content folder, each should have its findings reported, and the command should pass once the file is there.

The content check takes an optional `ContentCheck::Needs` with two members. `scenes` names scene files that must be present under the scenes folder, and `fileChecks` holds functions that receive the content folder and return their problems as text lines. Both the `ContentCheck` constructor and `runContentCheck` default this argument to an empty value. The clean-content run calls `runContentCheck` with only a folder and a stream, so it uses that default.

That leaves a gap which matters in practice. These needs exist so that a content folder the game cannot start from is rejected before the game runs. If `run()` stopped looking at `scenes`, or called only the first entry of `fileChecks`, a folder without a required scene or file could be reported as passed. Nothing in the tests would notice, because none of them states a need.

I can only assert what the declared behaviour promises. The header says that each scene must be there, that each file check gives its problems as text lines, that every problem is listed and that the command returns 1 when the content is not clean. It does not give the wording for a missing scene, nor the position of these problems relative to those from templates and scenes. So I match the file name or the returned line with `HasSubstr`, and I compare the file checks' findings with `UnorderedElementsAre`. An exact text would be a guess, and it would tie the tests to something nobody has promised.

For the file checks I want a function that depends on the folder it is handed. A lambda returning a fixed line would prove that it was called, but not that it got the right path. `needsFile` therefore looks for a relative path inside `contentDir` and returns one line when the file is absent, or nothing when it is there. If the check passed a wrong folder, a file that really exists would be reported as missing and the test would fail.

The fixture test uses three such checks in a row: `tables/routes.json`, `tables/fares.json` and `tables/stops.json`, with only `tables/fares.json` written. The expected result is exactly two problems, one containing "tables/routes.json is not there" and one containing "tables/stops.json is not there". The middle check has nothing to report, so an empty answer must not produce a problem. The last one shows that a failing check earlier in the list does not end the run.

The missing scenes go through the command, on top of the flawed content. Those files have four problems of their own, and requiring `gone.json` and `lost.json` adds two more. Without needs the summary for that folder counts 4 problems; with them it has to begin with "content check: 6 problems in" followed by the folder, and the exit code is 1. Using the flawed folder instead of a clean one shows in one run that the needs are added to the other findings and do not replace them. I leave the end of the summary line open, because the header does not say whether it mentions the needs.

The second command test covers the way from failing to passing. It starts from clean content with one check for `tables/fares.json`: the first run must return 1 and print the line that the check gave. The test then writes the file into the same folder and runs again with the same `Needs`, expecting 0 and a summary saying that the folder passed. I assert no problem count for the first run, since the singular form of that summary is not something I know. Without the second run, a command that failed whenever any need was given would look correct.

For required scenes I assert only the missing case. The header describes them as scene files under the scenes folder, which probably means names relative to it, but I would want to confirm that before pinning down a passing case. The names `gone.json` and `lost.json` are absent however they are resolved, and a useful report has to mention them, so those checks do not depend on that detail.

Two of the new tests need a folder without faults, and the existing clean-content run already builds one from the game settings and a `Menu` scene. I move that into `writeCleanContent` and call it from all three places, so that they agree on what clean means. The existing run keeps its exact comparison, including "(settings, 0 templates, 1 scenes)", because the helper writes the same two files and no template. Its comment about the missing template has to point to the helper.

The engine rules decide which test goes where. `runContentCheck` makes its own engine and requires that no other is alive, so the command cases are plain `TEST`s, while the direct `ContentCheck` case uses the `Checking` fixture with its engine. The flawed folder names test component types, so its command test calls `registerTestComponents()` itself and also works when it is run alone. The clean folder has no components and needs no registration.

The new helper uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment describes what the tests cover and says that findings are compared word for word. It should also mention the game's needs and say that these are matched by the name or line they must contain.

@@ -3,11 +3,15 @@
  * word. One set of files breaks rules in several places, to show that a single run collects
  * problems from templates and scenes alike instead of stopping at the first. The command tests
  * cover the same check through its exit code and printed summary, for flawed, valid, empty and
- * absent folders.
+ * absent folders. Both are also run with needs of the game itself, scenes that must be there and
+ * checks of other files; those problems are matched by the name or line they must contain.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "platform/content/content_check.h"
@@ -17,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A template and two scenes that break the scene contract in several places, and one scene that does
 // not load at all.
@@ -33,6 +38,20 @@
     // The misspelt field name keeps this scene from loading.
     c.write("scenes/b.json", R"({"objects": [{"name": "Odd", "layer": "Water",
       "components": [{"type": "TestSpinner", "fields": {"sped": 1}}]}]})");
+}
+
+// The settings and one scene without components: a folder in which the check finds nothing.
+void writeCleanContent(const TempContent& c) {
+    c.copyGameSettings();
+    c.write("scenes/menu.json", R"({"objects": [{"name": "Menu", "layer": "UI"}]})");
+}
+
+// A file check as the game might bring along: one line when the folder it is handed lacks `relative`.
+auto needsFile(const std::string& relative) {
+    return [relative](const std::filesystem::path& contentDir) -> std::vector<std::string> {
+        if (std::filesystem::exists(contentDir / relative)) return {};
+        return {relative + " is not there"};
+    };
 }
 
 class Checking : public ContentTest {};
@@ -62,6 +81,21 @@
     EXPECT_EQ(engine.find("Panel"), nullptr);
 }
 
+TEST_F(Checking, ReportsTheFindingsOfEachFileCheckOfTheGame) {
+    writeCleanContent(folder);
+    folder.write("tables/fares.json", "{}");
+    ContentCheck::Needs needs;
+    needs.fileChecks.push_back(needsFile("tables/routes.json"));
+    needs.fileChecks.push_back(needsFile("tables/fares.json"));
+    needs.fileChecks.push_back(needsFile("tables/stops.json"));
+    ContentCheck check(engine, dir, needs);
+    std::vector<std::string> texts;
+    for (const LoadError& p : check.run()) texts.push_back(p.text());
+    // The file that is there is found only if the checks are handed the content folder.
+    EXPECT_THAT(texts, UnorderedElementsAre(HasSubstr("tables/routes.json is not there"),
+                                            HasSubstr("tables/stops.json is not there")));
+}
+
 TEST(ContentCheckCommand, ListsTheProblemsAndFailsThenPassesCleanContent) {
     // These tests use no fixture, so the component types named in the JSON are registered here.
     registerTestComponents();
@@ -76,12 +110,40 @@
                                      " (settings, 1 templates, 2 scenes)\n"));
 
     TempContent clean;
-    clean.copyGameSettings();
-    // No template is written, so the summary must read 0 templates and the check still passes.
-    clean.write("scenes/menu.json", R"({"objects": [{"name": "Menu", "layer": "UI"}]})");
+    // This writes no template, so the summary must read 0 templates and the check still passes.
+    writeCleanContent(clean);
     std::ostringstream quiet;
     EXPECT_EQ(runContentCheck(clean.dir.string(), quiet), 0);
     EXPECT_EQ(quiet.str(), "content check: " + clean.dir.string() + " passed (settings, 0 templates, 1 scenes)\n");
+}
+
+TEST(ContentCheckCommand, CountsMissingScenesOfTheGameBesideTheOtherProblems) {
+    registerTestComponents();
+    TempContent flawed;
+    writeFlawedContent(flawed);
+    ContentCheck::Needs needs;
+    needs.scenes = {"gone.json", "lost.json"};
+    std::ostringstream out;
+    EXPECT_EQ(runContentCheck(flawed.dir.string(), out, needs), 1);
+    EXPECT_THAT(out.str(), HasSubstr("gone.json"));
+    EXPECT_THAT(out.str(), HasSubstr("lost.json"));
+    // The four problems of the files themselves and the two missing scenes.
+    EXPECT_THAT(out.str(), HasSubstr("content check: 6 problems in " + flawed.dir.string()));
+}
+
+TEST(ContentCheckCommand, PassesOnceTheFileTheGameNeedsIsThere) {
+    TempContent content;
+    writeCleanContent(content);
+    ContentCheck::Needs needs;
+    needs.fileChecks.push_back(needsFile("tables/fares.json"));
+    std::ostringstream before;
+    EXPECT_EQ(runContentCheck(content.dir.string(), before, needs), 1);
+    EXPECT_THAT(before.str(), HasSubstr("tables/fares.json is not there"));
+
+    content.write("tables/fares.json", "{}");
+    std::ostringstream after;
+    EXPECT_EQ(runContentCheck(content.dir.string(), after, needs), 0);
+    EXPECT_THAT(after.str(), HasSubstr("content check: " + content.dir.string() + " passed"));
 }
 
 TEST(ContentCheckCommand, AFolderWithoutSettingsOrAtAllFails) {
